When the motor drive test fails, its output rarely says why. Too few decoded frames shows up as two bare numbers, whether the core locked up, the line stayed silent or the stream was corrupt. A NaN or infinite current sample in the measuring window surfaces only as a useless amplitude, and a constant offset in a phase current looks like a wrong amplitude.

Please make the failures of this test carry enough context to tell these cases apart: the state of the run, the offending sample, the window and the phase's mean. What passes today must still pass.

The test boots the firmware, decodes the TX bytes and then makes four kinds of check: the frame count, the resync count, the number of frames in the measuring window, and the amplitude of each phase. Of these, the amplitude check alone carries a message, and that message is just the phase letter. The others rely on what googletest prints by itself, which is the compared expressions and their values.

The frame count is the worst case, because many unrelated faults end there. Suppose the core locks up before it sends anything. `ASSERT_GT(frames.size(), 500u)` then reports 0 against 500 and leaves the test, so even the resync check after it is not reached. A garbled stream that yields 12 frames looks much the same, with 12 in place of 0. The board and the decoder already know the difference: `DecoderCounters` holds the bytes fed, frames decoded, bytes dropped and resyncs, the core exposes `locked_up()` and `lockup_reason()`, the board counts guest errors, and the plant keeps a list of errors such as a shoot-through.

I gather those facts in one helper, `run_report`, and attach its text with `SCOPED_TRACE` right after the decoder finishes. The alternative is to stream the report into each assertion, but that repeats the same expression and is easy to forget on the next check. A scoped trace covers every assertion from that point to the end of the test and prints nothing when they pass. In the lockup example the output keeps 0 against 500 and adds the virtual time, the zero byte count and the lockup reason. With 12 frames it shows the dropped bytes and resyncs instead.

The report names the lockup, the guest errors and the plant's first error only when there are any, so a healthy run that fails on the amplitude gets a single line of counts. For the plant I print just the first error, since a leg that shorts once usually shorts in every PWM period and the first time is the useful one. `plant()` returns null for a board without a load, so I test the pointer, although this test does select the `rl` load. For guest errors I give the count only, which is enough to show where to look next.

The second weakness is in the accumulation loop. A single NaN in channel 2 of one frame in the window turns `sum_sq[1]` into NaN, so phase b fails `EXPECT_NEAR` with an amplitude of NaN, and nothing says which of the frames brought it. An infinity does the same with an infinite amplitude. I check each sample with `std::isfinite` before it is summed and report the phase, the frame index, its time and the value. This cannot fail a run that passes now, because a non-finite sample in the window already makes the amplitude comparison fail. I use an assertion that ends the test, since the sums mean nothing after such a sample.

The third weakness is in the amplitude itself. It is the square root of twice the mean square, which equals the peak only for a sine with zero mean. Take a sine of 2.0 A peak with a 0.5 A offset: the mean square is 2.0 + 0.25 = 2.25, so the computed amplitude is about 2.12 A. If 2.0 A is expected, the tolerance is 0.06 A and the check fails as though the drive produced too much current. I therefore sum the samples as well and print their mean next to the phase letter. In this example it reads about 0.5 A, which points at the offset rather than at the modulation.

For the count of samples in the window I print the window's limits and the start times of the first and last decoded frames. That separates telemetry that stops early from telemetry that is merely too sparse. Taking the front and back of `frames` is safe there, because the earlier assertion has already required more than 500 of them.

The thresholds of 500 and 150 and the 3 percent tolerance stay as they are, and the squares are still computed in double precision, so the amplitudes come out as before. No separate test is needed for the messages. What should be confirmed is that the test still passes with the current image, and that a deliberately raised threshold prints the report in readable form.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "firmware_board.h"
@@ -32,6 +34,24 @@
   return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
 }
 
+double ms(Picoseconds t) { return double(t) / double(kPsPerMs); }
+
+// The state of the run for the message of a failed check: it tells a wrong
+// current from a core that stopped, a corrupt stream or a faulty power stage.
+std::string run_report(vboard::Board& board, const telemetry::DecoderCounters& counters) {
+  std::ostringstream out;
+  out << "after " << ms(board.now()) << " ms: " << counters.bytes << " bytes on TX, " << counters.frames
+      << " frames decoded, " << counters.dropped_bytes << " bytes dropped, " << counters.resyncs << " resyncs";
+  if (board.cpu().locked_up()) out << "\ncore locked up: " << board.cpu().lockup_reason();
+  if (board.guest_error_count() > 0) out << "\nguest errors: " << board.guest_error_count();
+  const vboard::Plant* plant = board.plant();
+  if (plant && !plant->errors().empty()) {
+    const auto& first = plant->errors().front();
+    out << "\nfirst plant error at " << ms(first.when) << " ms: " << first.what;
+  }
+  return out.str();
+}
+
 TEST(MotorDrive, TelemetryCurrentsOfTheRlLoadMatchItsAnalyticSteadyState) {
   BootOptions options;
   options.board.plant.load = "rl";
@@ -50,24 +70,36 @@
   std::vector<telemetry::Frame> frames;
   decoder.feed(bytes, frames);
   decoder.finish(frames);
+  SCOPED_TRACE(run_report(fw.board(), decoder.counters()));
   ASSERT_GT(frames.size(), 500u);
   EXPECT_EQ(decoder.counters().resyncs, 0u);
 
-  double sum_sq[3] = {};
+  double sum[3] = {}, sum_sq[3] = {};
   std::size_t n = 0;
   for (const auto& f : frames) {
     const Picoseconds t = tx[f.offset].start;
     if (t < window_start || t >= window_start + window) continue;
-    for (int ph = 0; ph < 3; ++ph) sum_sq[ph] += double(f.channels[1 + ph]) * f.channels[1 + ph];
+    for (int ph = 0; ph < 3; ++ph) {
+      const double amps = f.channels[1 + ph];
+      // One such sample would spoil the whole sum without a trace of its origin.
+      ASSERT_TRUE(std::isfinite(amps)) << "phase " << "abc"[ph] << " of frame " << f.index << " at " << ms(t)
+                                       << " ms reads " << amps;
+      sum[ph] += amps;
+      sum_sq[ph] += amps * amps;
+    }
     ++n;
   }
   // At least 30 samples per electrical period, whatever the frame rate the
   // control step's length leaves to the telemetry.
-  ASSERT_GT(n, 150u);
+  ASSERT_GT(n, 150u) << "the window is " << ms(window_start) << " to " << ms(window_start + window)
+                     << " ms, the decoded frames start from " << ms(tx[frames.front().offset].start) << " to "
+                     << ms(tx[frames.back().offset].start) << " ms";
   const double expected = expected_amplitude(options.board.plant);
   for (int ph = 0; ph < 3; ++ph) {
     const double amplitude = std::sqrt(2.0 * sum_sq[ph] / double(n));
-    EXPECT_NEAR(amplitude, expected, 0.03 * expected) << "phase " << "abc"[ph];
+    // An offset of the current raises this amplitude too; the mean shows it.
+    EXPECT_NEAR(amplitude, expected, 0.03 * expected)
+        << "phase " << "abc"[ph] << " over " << n << " frames, mean " << sum[ph] / double(n) << " A";
   }
 }
 
